The language tests promise that the command line's results stay the same whichever language it speaks, but the tables and summaries test compares only the wording. Its exit status may differ between Russian and English, an import may leave other files, and a simulation may print other figures, all without a failure. The client table is checked by the start of its header alone. Please have these tests compare statuses, files and the figures of the balance and simulation commands across both languages, check the whole client table, and cover refused commands, because scripts depend on those results.

The tables and summaries test runs each command once per language and keeps just one thing from each run, `printed[language] = run.out`. After the inner loop it checks that the English text is not empty, that it holds no Cyrillic byte, and that it differs from the Russian text. All of these checks are about words. Nothing is kept that could show whether the two runs did the same work.

The exit status is the clearest gap. Each run is held to `EXPECT_LE(run.status, 1)` on its own, so a Russian run ending with 0 and an English run ending with 1 both pass. To a script these are two different answers. I want to store the status by language and compare the two values after the loop. The existing upper bound stays, because equality alone would accept two runs that both end with 2.

The files have the same gap. The command list includes an import that really writes, and each language works in its own `TempFolder`, so the folder's contents are lost when the loop body ends. The snapshot therefore has to be taken inside the loop, beside the assignment to `printed`. The registration test already collects snapshots in `folders` and compares the two entries, so I follow that practice here. Registration and import probably write through the same code, so I expect equal bytes, but this still has to be confirmed by running the test.

The figures need more care, because the two outputs are meant to differ. Comparing them whole is impossible, and comparing them line by line would tie the test to the layout. I reduce each text to its digits in order and compare those strings. Suppose the Russian run prints "Итого 125,50" and the English run prints "Total 120.50". Under the present checks this passes: the English text is not empty, has no Cyrillic and differs from the Russian. With `digits_of` the two strings are "12550" and "12050", and the test fails.

Dropping everything except digits also avoids false alarms. A thousand two hundred and a half might appear as "1 200,50" in one language and "1,200.50" in the other, and both give "120050". The price is that boundaries between numbers vanish, so "1 23" and "12 3" look equal. I accept that, since a real difference in a computed sum changes the digits themselves, and parsing numbers would require the test to know the formatting rules of each language.

The import commands must stay out of the figure comparison. They receive the full path of the contact file, and the temporary folder has a random part in its name. If the summary names that file, the digits of the path differ between two correct runs. Cutting the path out of the output would depend on how the program writes paths, so I restrict the comparison to commands whose first word is not "import". The status and the snapshot still cover the imports.

The same random path also weakens the present inequality check: two import summaries in the same language could differ merely because each names its own folder. I therefore add the positive counterpart, that the Russian text does contain Cyrillic. Together with the English check this pins both sides, where `EXPECT_NE` says only that the texts are not identical. I keep `EXPECT_NE` as well, because no existing check should go.

The search for Cyrillic is then needed in several places, so it becomes a small function, `has_cyrillic`. Its byte set is the one used today, 0xD0 and 0xD1, and the explanation of why those values cannot match a dash moves with it. A Cyrillic letter outside that range would be missed, but the letters of Russian all start with one of those two bytes. In the same spirit I give the Russian environment a name, `kRussian`, to stand beside `kEnglish`, and the registration loop can use both.

In the registration test, the `list` output is judged by its first line, and only by how that line begins. An English table with a Russian word at the end of its header or in a row below would pass. I check the whole output: Cyrillic must be present exactly when the environment is `kRussian`. I also require "client7" in both tables, because a header without the registered client would otherwise satisfy everything. I do not compare the rows between languages, since column widths and perhaps date formats may follow the language.

Refusals deserve the same comparison, as a script most needs the exit status when something goes wrong. The new test takes two commands that cannot succeed: restoring a file that is no archive, and ordering level 9, which is outside the seven levels. Both languages can share one folder, because a refusal writes nothing that would alter the next run. Each receives "yes" on standard input, so a question cannot be the reason for stopping.

For these refusals I require a status above 0 and equality between the languages, without fixing the number. A process that does not exit normally is reported as -1, so the lower bound also catches a crash in both languages. The first line of standard error must contain Cyrillic in Russian and none in English. I leave the exact wording to the message catalogue, so a rephrased message does not break this test.

The command line itself needs no change, and the new checks use only `CliRun`, the folder snapshot and standard string functions. What remains to verify by running is my assumption that neither the balance nor the simulation prints a folder path or a date arranged differently per language, since either would upset the digit comparison. The fixed seed rules out chance as a cause of different simulation figures. On a failure, the message shows both texts, so the differing figure can be found despite the reduction to digits.

@@ -63,7 +63,49 @@
             "AnotherLanguageFirst", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Russian}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+const Environment kRussian = {{"LADDERWISE_LANG", "ru"}};
 const Environment kEnglish = {{"LADDERWISE_LANG", "en"}};
+
+// Whether a Russian letter stands in the text. In UTF-8 these letters start with 0xD0 or 0xD1, and the two values
+// occur only as the first byte of a character, so a dash or another sign cannot match by chance.
+bool has_cyrillic(const std::string& text) {
+    return text.find_first_of("\xD0\xD1") != std::string::npos;
+}
+
+// The digits of the text in their order, all else dropped: the words, the padding of a table and the marks inside
+// a number may follow the language, the digits may not.
+std::string digits_of(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    return digits;
+}
+
+// A script reads the exit status, a person the message: a refused command ends with the same status in both
+// languages and gives its reason in the words of each.
+TEST(CommandLineInBothLanguages, RefusesWithTheSameStatusInOtherWords) {
+    // One folder serves both languages, since a refusal leaves nothing the next run could trip over.
+    const TempFolder work;
+    lay_member_folder(work, 1);
+    work.write("other.zip", "PK not an archive at all");
+    const std::vector<std::vector<std::string>> commands = {
+        {"restore", work.native("other.zip").string()},
+        {"order", "--level", "9"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.front());
+        const CliRun russian = run_in(work, command, {.input = "yes\n", .env = kRussian});
+        const CliRun english = run_in(work, command, {.input = "yes\n", .env = kEnglish});
+        // Above 0, so that two runs that did not exit normally (-1) do not count as agreeing.
+        EXPECT_GT(russian.status, 0) << russian.err;
+        EXPECT_EQ(russian.status, english.status) << english.err;
+        EXPECT_TRUE(has_cyrillic(russian.message())) << russian.err;
+        EXPECT_FALSE(has_cyrillic(english.message())) << english.err;
+    }
+}
 
 TEST(CommandLineInEnglish, AsksAndTellsInEnglish) {
     const TempFolder work;
@@ -87,7 +129,7 @@
     // the loop leaves the test, so the comparisons below find both entries.
     std::vector<std::string> outputs;
     std::vector<std::map<std::string, std::string>> folders;
-    for (const Environment& env : {Environment{{"LADDERWISE_LANG", "ru"}}, kEnglish}) {
+    for (const Environment& env : {kRussian, kEnglish}) {
         // Each language gets a new folder; in a shared one the second registration would meet its
         // own name already taken.
         const TempFolder work;
@@ -102,6 +144,10 @@
         ASSERT_EQ(listed.status, 0) << listed.err;
         const std::string header = listed.out.substr(0, listed.out.find('\n'));
         EXPECT_TRUE(header.starts_with(env == kEnglish ? "Level  Name/Login" : "Уровень  Имя/Логин")) << header;
+        // The client's name is data and stands in both tables; the words, down to the last row, follow
+        // the language.
+        EXPECT_NE(listed.out.find("client7"), std::string::npos) << listed.out;
+        EXPECT_EQ(has_cyrillic(listed.out), env == kRussian) << listed.out;
     }
     EXPECT_EQ(outputs[0], outputs[1]);
     EXPECT_EQ(folders[0], folders[1]);
@@ -122,6 +168,8 @@
     for (const auto& command : commands) {
         SCOPED_TRACE(command.front() + " " + command.back());
         std::map<Language, std::string> printed;
+        std::map<Language, int> statuses;
+        std::map<Language, std::map<std::string, std::string>> folders;
         for (const auto& [language, code] : {std::pair{Language::Russian, "ru"}, {Language::English, "en"}}) {
             // New for each language too, since the real import changes the folder and would give
             // the second run another starting point.
@@ -142,15 +190,25 @@
             const CliRun run = run_in(work, arguments, {.env = {{"LADDERWISE_LANG", code}}});
             EXPECT_LE(run.status, 1) << run.err;
             printed[language] = run.out;
+            statuses[language] = run.status;
+            // Taken here, because the folder goes at the end of this round.
+            folders[language] = work.snapshot();
         }
         // Checked first, because an empty output would pass the search for Cyrillic without
         // proving anything.
         EXPECT_FALSE(printed[Language::English].empty());
-        // These two values occur in UTF-8 only as the first byte of a character, so a dash or
-        // another sign in the English text cannot match by chance.
-        EXPECT_EQ(printed[Language::English].find_first_of("\xD0\xD1"), std::string::npos)
-            << printed[Language::English];
+        EXPECT_FALSE(has_cyrillic(printed[Language::English])) << printed[Language::English];
+        EXPECT_TRUE(has_cyrillic(printed[Language::Russian])) << printed[Language::Russian];
         EXPECT_NE(printed[Language::English], printed[Language::Russian]);
+        // Only the words may differ: the status and the files are the same in both languages.
+        EXPECT_EQ(statuses[Language::English], statuses[Language::Russian]);
+        EXPECT_EQ(folders[Language::English], folders[Language::Russian]);
+        // An import may name the contact file, and the random name of its folder can hold digits, so
+        // the figures are compared for the other commands.
+        if (command.front() != "import") {
+            EXPECT_EQ(digits_of(printed[Language::English]), digits_of(printed[Language::Russian]))
+                << printed[Language::English] << printed[Language::Russian];
+        }
     }
 }
 
